The closing tests check a failed write at one position only, the third write on Situacao, and they stop once the table is found unchanged. Nothing checks that the same year can still be closed afterwards. The same gap exists for a year with untallied grades: no test answers No and later closes that year with Yes. Please cover a failure at the first, second and third write, each followed by a closing that succeeds with the usual 2004 rows, and a No followed by a Yes. The office will simply try again, so a second try must work.

The failure test arms Situacao with failWriteAfter and the value 2, so two writes go through and the third fails. It then checks that the window stays open, that linhasSituacao gives the same rows as before, and that the one message is "Erro no fechamento: nada foi alterado." with the Critical icon. These checks are right, but they cover one position and end at the failure. A user who reads that message will probably close the same year again, and the test says nothing about what that gives.

The position matters because a closing replaces rows. It probably removes the year's old rows and then writes the new ones, so a failure at the first write meets a different state from a failure at the third. If the first step stood outside the transaction, the present value 2 might catch it, but a failure at the very first write goes through a different path in the error handling. I therefore want the values 0, 1 and 2 as three data rows. The existing test already relies on a third write taking place, so the first two writes certainly take place too, and each armed failure has something to hit.

I do not go past 2. A value of 3 or more depends on how many writes the closing makes in total, and nothing in this test fixes that number. If the armed failure never fired, the closing would succeed and the test would fail for a reason unrelated to the program. To make the firing explicit, I also check that DatabaseSeam::pending() is false after the failed closing. An armed failure fires once and the table then writes normally again, so the second closing needs no disarming.

After the failure, the second part closes 2004 again and expects the window to close and the usual rows to stand. Take the row for 202 that starts as "Editado" with the Motivo "À mão". Under the present lines, a failure after two writes leaves it as 202/2004/Editado/À mão and the test ends there. Under the new lines, the same state is checked after zero, one and two successful writes, and the next closing must then turn it into 202/2004/Recuperação/Nota.

The expected rows of a closed 2004 now stand as a local list in yearRebuiltOtherYearsKept. The failure test needs exactly the same five rows, because both tests start from escola(). Copying the list would leave two places to keep in step whenever that data changes. I make it a member, fechado2004, beside antes2003, and carry along the comment that explains which student ends how. Both comparisons in the rebuilding test then use the member, with the same values as today.

The message boxes need care in the second closing. The error text from the first closing stays recorded until the seam is cleared, so an empty list after the second one would be impossible without a clear in between. I call MessageBoxSeam::clear() once the error has been checked, and then require that no text is shown by the second closing. That is a sharper check than counting, because any stray box in the retry shows up with its own text in the recorded list.

The untallied year has the same gap. The existing test queues Yes and expects 202/2005/Aprovado/<nulo>, so the year is confirmed at the first try. I leave that test as it is, since a direct Yes deserves its own case, and add untalliedYearClosedAfterNo after it. That case queues No and Yes together. A Yes/No box takes the answers in order, so one answer must still be pending after the first try, and this shows that the first try asks exactly once.

For that case I store 201/2005/Reprovado/Nota beforehand and give 201 one approved grade in 2005, while 202 has one grade without a tally. After the No, the only row must still be 201/2005/Reprovado/Nota. After the Yes, the rows must be 201/2005/Aprovado/<nulo> and 202/2005/Aprovado/<nulo>. The stored row matters here: with an empty table, a No that wiped the year would look the same as a No that touched nothing. The texts must hold the question twice, so a program that remembered the earlier answer and skipped the question would fail.

I considered pressing the confirm button twice inside one window, because the window does stay open after a failure or a No. That would also tie the tests to what the window does with its typed year and its bar after a failed try, which is a separate matter. Calling fecha a second time types the year afresh and uses the helper as it already is. What these cases pin down is the stored data and the questions asked, and for that a second call is enough.

All of this stays within the test class. The calls I need, pending() on both seams, clear() and the queue overload that takes a list, are already declared by the headers in use. No existing check is dropped, and the program itself does not change.

@@ -63,6 +63,13 @@
         situacao(*fx, 202, 2004, QStringLiteral("Editado"), QStringLiteral("À mão"));
     }
 
+    // Situacao once 2004 of escola() is closed. Four recoveries end in Reprovado and three in
+    // Recuperação, both with Motivo "Nota"; 203 ends Aprovado with a null Motivo.
+    const QStringList fechado2004 = {QStringLiteral("201/2003/Aprovado/<nulo>"),
+                                     QStringLiteral("201/2004/Reprovado/Nota"),
+                                     QStringLiteral("202/2004/Recuperação/Nota"),
+                                     QStringLiteral("203/2004/Aprovado/<nulo>"),
+                                     QStringLiteral("204/2003/Reprovado/Nota")};
     const QStringList antes2003 = {QStringLiteral("201/2003/Aprovado/<nulo>"),
                                    QStringLiteral("204/2003/Reprovado/Nota")};
 
@@ -82,21 +89,14 @@
         QVERIFY(!f.aberta);
         QCOMPARE(f.valor, n + 1);
         QCOMPARE(f.maximo, n + 10);
-        // Four recoveries end in Reprovado and three in Recuperação, both with Motivo "Nota"; 203
-        // ends Aprovado with a null Motivo.
-        const QStringList esperado = {QStringLiteral("201/2003/Aprovado/<nulo>"),
-                                      QStringLiteral("201/2004/Reprovado/Nota"),
-                                      QStringLiteral("202/2004/Recuperação/Nota"),
-                                      QStringLiteral("203/2004/Aprovado/<nulo>"),
-                                      QStringLiteral("204/2003/Reprovado/Nota")};
-        QCOMPARE(linhasSituacao(*fx), esperado);
+        QCOMPARE(linhasSituacao(*fx), fechado2004);
         QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
 
         // A correction made since is replaced, and closing again gives the same rows.
         fx->exec(QStringLiteral("Update Situacao Set Situacao = 'Aprovado', Motivo = '' Where Rm = 201 And Ano = 2004"));
         fecha(QStringLiteral("2004"));
         // The second closing overwrites the correction and yields the same rows.
-        QCOMPARE(linhasSituacao(*fx), esperado);
+        QCOMPARE(linhasSituacao(*fx), fechado2004);
     }
 
     // A closing of many grades moves the bar in steps, not once per grade, and ends it full.
@@ -111,11 +111,18 @@
         QVERIFY2(f.passos <= 102, qPrintable(QString::number(f.passos)));
     }
 
+    void failedWriteChangesNothing_data() {
+        // The writes Situacao accepts before the one that fails.
+        QTest::addColumn<int>("aceitas");
+        QTest::newRow("primeira gravação") << 0;
+        QTest::newRow("segunda gravação") << 1;
+        QTest::newRow("terceira gravação") << 2;
+    }
     void failedWriteChangesNothing() {
+        QFETCH(int, aceitas);
         escola();
         const QStringList antes = linhasSituacao(*fx);
-        // Situacao accepts two writes and fails the third.
-        qv::DatabaseSeam::failWriteAfter(QStringLiteral("Situacao"), 2);
+        qv::DatabaseSeam::failWriteAfter(QStringLiteral("Situacao"), aceitas);
         const Fim f = fecha(QStringLiteral("2004"));
         // The window stays open and Situacao is as before: the failed closing leaves no row
         // changed.
@@ -123,6 +130,13 @@
         QCOMPARE(linhasSituacao(*fx), antes);
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList({QStringLiteral("Erro no fechamento: nada foi alterado.")}));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
+
+        // The failure fires once; the year closed again then gets its rows, with no message.
+        QVERIFY(!qv::DatabaseSeam::pending());
+        qv::MessageBoxSeam::clear();
+        QVERIFY(!fecha(QStringLiteral("2004")).aberta);
+        QCOMPARE(linhasSituacao(*fx), fechado2004);
+        QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
     }
 
     void refusalsChangeNothing_data() {
@@ -159,6 +173,23 @@
         QVERIFY(!fecha(QStringLiteral("2005")).aberta);
         QCOMPARE(linhasSituacao(*fx), QStringList({QStringLiteral("202/2005/Aprovado/<nulo>")}));
     }
+
+    // A No leaves the year to be closed later; the later closing asks again.
+    void untalliedYearClosedAfterNo() {
+        const QString pergunta = QStringLiteral("Há notas finais de 2005 sem apuração. Deseja continuar?");
+        notaFinal(*fx, 201, 1, 2005, 7, 0, 40, QStringLiteral("Aprovado"));
+        notaFinal(*fx, 202, 1, 2005, 7, 0, 40, QVariant());
+        situacao(*fx, 201, 2005, QStringLiteral("Reprovado"), QStringLiteral("Nota"));
+        qv::MessageBoxSeam::queue({qv::mb::No, qv::mb::Yes});
+        QVERIFY(fecha(QStringLiteral("2005")).aberta);
+        QCOMPARE(linhasSituacao(*fx), QStringList({QStringLiteral("201/2005/Reprovado/Nota")}));
+        // The first try took the No only; the Yes waits for the second.
+        QCOMPARE(qv::MessageBoxSeam::pending(), 1);
+        QVERIFY(!fecha(QStringLiteral("2005")).aberta);
+        QCOMPARE(linhasSituacao(*fx), QStringList({QStringLiteral("201/2005/Aprovado/<nulo>"),
+                                                   QStringLiteral("202/2005/Aprovado/<nulo>")}));
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList({pergunta, pergunta}));
+    }
 };
 
 QTEST_MAIN(TestFechamento)
